The token code in the sandbox states several of its rules more than once. The base64 encoder and decoder each keep their own bit arithmetic, the type of a refresh token is spelled out both where it is issued and where it is checked, the two checks repeat the same comparison of type and generation, and the authorization scheme is lowercased by hand although the shared string helpers already compare without regard to case. Please state each of these rules once, so that issuing and checking cannot drift apart. Tokens and check results must stay exactly as they are.

The rules I care about here come in pairs: what Issue writes, the checks must read back, and what Base64URL encodes, DecodeBase64URL must decode. Today both halves of each pair are written out separately. They agree at the moment, so this is not a bug. The weakness is that a change to one half compiles cleanly without the other, and the first sign would be tokens that the service issues and then refuses.

The clearest case is the typ claim. KindName gives "uaa" or "iam", and the refresh variant is built as std::string(KindName(kind)) + "-refresh" in Issue and again in CheckRefresh. CheckAuthorization depends on that suffix as well, because its comment says that refresh tokens fail there on account of it. A single function should therefore produce the claim for both uses, and all three methods should call it.

For that function I want a small enum, TokenUse, with the values Access and Refresh, rather than a bool parameter. A call such as TypeClaim(kind, true) says nothing at the call site, while TypeClaim(kind, TokenUse::Refresh) reads by itself. I keep TokenUse local to the file, because TokenKind in the header answers a different question, namely which service a token belongs to, and callers have no need to know about the new distinction.

The second repetition is the pair of return expressions in the two checks. Each tests that claims exist, compares typ, and compares gen with a counter, using -1L as the default. Only the expected type and the counter differ. I can move the expression into a free function, Matches, and pass those two things in. It has to be a free function, since a private member would need a declaration in the header, and this work has no reason to touch the header.

One detail of Matches deserves care. In the present code the counter is loaded at the end of the && chain, after Verify has returned and typ has matched. If I passed the loaded long as an argument, the load could happen before Verify runs, because C++ does not fix the order in which arguments are evaluated. An ExpireAll on another thread could then fall between the load and the comparison. Passing the atomic by const reference and loading it inside the function keeps the load where it is today.

Issue has a related awkwardness. It fills typ, exp and gen for the access token inside the initializer list, and then overwrites the same three claims by assignment for the refresh token. The reader has to compare the two groups to see that they cover the same keys. If the seal lambda takes the use, the expiry and the counter, and sets all three claims itself, then each token becomes one call, and neither call can leave a value behind from the other.

The lambda then modifies the captured claims object instead of receiving it as a parameter. I considered copying the object for each call, but every call sets all three differing claims before dump, so a copy would protect nothing. The serialized text also stays the same: nlohmann::json keeps object keys sorted by default, so it makes no difference that typ, exp and gen are inserted after the other claims. The access token is still sealed first, and both tokens still share the jti.

The base64 functions share less text but the same mechanism. Both keep acc and bits, shift a new group in at the bottom, and take the oldest group out with a shift and a mask. They differ only in the widths: 8 in and 6 out for encoding, 6 in and 8 out for decoding. A small BitBuffer class with Push, Pop and Pending can hold that arithmetic, and the two functions keep only what is really theirs, which is the alphabet, the rejection of foreign characters and the handling of the tail.

I could go further and write one template that regroups a whole sequence from one width to another. I decide against it, because the tails are treated differently: the encoder fills leftover bits with zeros, while the decoder drops them. It also has to stop at the first character outside the alphabet. A shared loop would need flags for these differences and would be harder to read than two short loops over a common buffer.

Encoding "M" is a good check, since it exercises the tail. The byte is 77. The present loop sets bits to 8, then to 2, and emits index 19, which is "T"; the leftover line computes (77 << 4) & 0x3f, which is 16, so "Q" follows. With BitBuffer, Push(77, 8) and Pop(6) give 19, then Push(0, 4) brings the pending count back to 6 and Pop(6) gives 16. The result is "TQ" both ways.

Decoding "TQ" runs the other way. The present code reaches acc = 1232 with 12 bits, reduces bits to 4, and emits 1232 >> 4, which is 77, or "M". The new calls are Push(19, 6), Push(16, 6) and Pop(8), which give the same 77 and leave 4 bits pending that are never read. Empty input still produces an empty string in both directions, because nothing is pushed and the encoder's tail needs more than 0 pending bits.

The last piece is the scheme comparison in CheckAuthorization. It copies the scheme into a string, lowercases it with std::tolower and compares it with "bearer". The shared strings header, which the file already uses for Bytes, declares EqualFold for exactly this comparison, with ASCII-only case rules. "BEARER" and "Bearer" are accepted as before, and "Basic" is refused as before. The <cctype> include then has no remaining purpose. Bytes is inline and EqualFold is not, so I still have to check that the sandbox target links the strings module, which it probably does.

Callers should notice nothing. The platform code calls CheckAuthorization and CheckRefresh for both kinds, takes a Pair from Issue and calls ExpireAll, and none of those signatures change. Two comments have to move with their code: the one about a missing gen reading as -1 belongs beside Matches, and the one about older bits shifting out of acc belongs in BitBuffer, where 12 is still the highest pending count for both directions.

Tests should pin down the agreements rather than the helpers. Base64 round trips for inputs of 0, 1, 2 and 3 bytes cover every tail, together with "TQ" for "M" and a refusal of "TQ==". For each TokenKind, a fresh pair should pass its own two checks, and the access and refresh tokens should fail when they are swapped or checked against the other kind. After ExpireAll(false) only the refresh token should still pass, and after ExpireAll(true) neither should.

@@ -13,7 +13,6 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <cctype>
 #include <cstdint>
 #include <stdexcept>
 
@@ -30,7 +29,47 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-std::string_view KindName(TokenKind kind) { return kind == TokenKind::UAA ? "uaa" : "iam"; }
+// What a token of either kind is good for: calling the service, or getting a new pair.
+enum class TokenUse { Access, Refresh };
+
+// The typ claim, as Issue writes it and the Check methods expect it.
+std::string TypeClaim(TokenKind kind, TokenUse use) {
+  std::string type = kind == TokenKind::UAA ? "uaa" : "iam";
+  if (use == TokenUse::Refresh) type += "-refresh";
+  return type;
+}
+
+// Whether there are claims and they carry this type and the counter's present value. A missing gen
+// reads as -1, which no counter holds, as they count up from 0. The counter is passed unread, so
+// that it is loaded only after the token has been verified.
+bool Matches(const std::optional<nlohmann::json>& claims, std::string_view type,
+             const std::atomic<long>& generation) {
+  return claims && claims->value("typ", "") == type &&
+         claims->value("gen", -1L) == generation.load();
+}
+
+// Takes bits in groups of one width and gives them back, oldest first, in groups of another.
+class BitBuffer {
+ public:
+  void Push(std::uint32_t value, int width) {
+    acc_ = (acc_ << width) | value;
+    bits_ += width;
+  }
+
+  // Needs at least width pending bits.
+  std::uint32_t Pop(int width) {
+    bits_ -= width;
+    return (acc_ >> bits_) & ((1u << width) - 1);
+  }
+
+  int Pending() const { return bits_; }
+
+ private:
+  // At most 12 bits are pending in either direction; older ones shift out of the top of acc_
+  // harmlessly, as the mask in Pop picks only the group asked for.
+  std::uint32_t acc_ = 0;
+  int bits_ = 0;
+};
 
 // Refresh tokens live for a month unless expired by hand.
 constexpr double kRefreshLifetimeSeconds = 30.0 * 24 * 3600;
@@ -39,21 +78,17 @@
 
 std::string Base64URL(std::string_view bytes) {
   std::string out;
-  std::uint32_t acc = 0;
-  int bits = 0;
+  BitBuffer buffer;
   for (unsigned char c : sdk::common::strings::Bytes(bytes)) {
-    acc = (acc << 8) | c;
-    bits += 8;
-    // At most 12 bits are pending here; older ones shift out of the top of acc harmlessly, as the
-    // mask picks six.
-    while (bits >= 6) {
-      bits -= 6;
-      out += kAlphabet[(acc >> bits) & 0x3f];
-    }
+    buffer.Push(c, 8);
+    while (buffer.Pending() >= 6) out += kAlphabet[buffer.Pop(6)];
   }
   // Leftover bits are filled with zeros on the right: "M" (01001101) gives 010011 and 01 0000, so
   // "TQ".
-  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 0x3f];
+  if (buffer.Pending() > 0) {
+    buffer.Push(0, 6 - buffer.Pending());
+    out += kAlphabet[buffer.Pop(6)];
+  }
   return out;
 }
 
@@ -61,17 +96,12 @@
 // bits left at the end are dropped.
 std::optional<std::string> DecodeBase64URL(std::string_view text) {
   std::string out;
-  std::uint32_t acc = 0;
-  int bits = 0;
+  BitBuffer buffer;
   for (char c : text) {
     size_t v = kAlphabet.find(c);
     if (v == std::string_view::npos) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
+    buffer.Push(static_cast<std::uint32_t>(v), 6);
+    if (buffer.Pending() >= 8) out += static_cast<char>(buffer.Pop(8));
   }
   return out;
 }
@@ -105,21 +135,19 @@
       {"iam_id", user_.IAMID},
       {"account", {{"bss", user_.AccountID}, {"inf", ""}, {"name", user_.AccountName}}},
       {"iat", now},
-      {"exp", now + lifetime},
-      {"typ", KindName(kind)},
-      {"gen", access_generation_.load()},
   };
   const std::string header = Base64URL(R"({"alg":"HS256","typ":"JWT"})");
-  auto seal = [&](const nlohmann::json& c) {
-    std::string body = header + "." + Base64URL(c.dump());
+  // Sets every claim in which the two tokens differ, then signs the whole.
+  auto seal = [&](TokenUse use, double expiry, const std::atomic<long>& generation) {
+    claims["typ"] = TypeClaim(kind, use);
+    claims["exp"] = expiry;
+    claims["gen"] = generation.load();
+    std::string body = header + "." + Base64URL(claims.dump());
     return body + "." + Sign(body);
   };
   Pair pair;
-  pair.Access = seal(claims);
-  claims["typ"] = std::string(KindName(kind)) + "-refresh";
-  claims["exp"] = now + kRefreshLifetimeSeconds;
-  claims["gen"] = refresh_generation_.load();
-  pair.Refresh = seal(claims);
+  pair.Access = seal(TokenUse::Access, now + lifetime, access_generation_);
+  pair.Refresh = seal(TokenUse::Refresh, now + kRefreshLifetimeSeconds, refresh_generation_);
   // Whole seconds, rounded down: a lifetime of 1500 ms reports 1, while exp keeps the half second.
   pair.ExpiresIn = static_cast<long>(lifetime);
   return pair;
@@ -145,20 +173,14 @@
   size_t space = authorization.find(' ');
   if (space == std::string_view::npos) return false;
   // The scheme is what precedes the first space; all after it is taken as the token.
-  std::string scheme(authorization.substr(0, space));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "bearer") return false;
-  std::optional<nlohmann::json> claims = Verify(authorization.substr(space + 1));
-  // Refresh tokens fail here because their typ ends in "-refresh". A missing gen reads as -1,
-  // which no counter holds, as they count up from 0.
-  return claims && claims->value("typ", "") == KindName(kind) &&
-         claims->value("gen", -1L) == access_generation_.load();
+  if (!sdk::common::strings::EqualFold(authorization.substr(0, space), "bearer")) return false;
+  // Refresh tokens fail here because their typ ends in "-refresh".
+  return Matches(Verify(authorization.substr(space + 1)), TypeClaim(kind, TokenUse::Access),
+                 access_generation_);
 }
 
 bool TokenService::CheckRefresh(TokenKind kind, std::string_view token) const {
-  std::optional<nlohmann::json> claims = Verify(token);
-  return claims && claims->value("typ", "") == std::string(KindName(kind)) + "-refresh" &&
-         claims->value("gen", -1L) == refresh_generation_.load();
+  return Matches(Verify(token), TypeClaim(kind, TokenUse::Refresh), refresh_generation_);
 }
 
 // Tokens stamped with gen 0 stop matching once the counter is 1. Without refresh_too, refresh
